The tests for writing and closing check the bytes on the host and the error numbers, but not the outcome that a file number reports for its last file. A wrong path or byte count there would go unnoticed, although the count matters most when the disk has filled up. Please pin the reported outcome down for block-wise writing, closing all files, a full disk, a number that is used again for another file or for the same one, and character devices that take some bytes or none. The program itself stays as it is.

The block-growth test compares `hostFileSize("BLOCKS.BIN")` with the expected whole blocks after every text, and compares the file's content after the close. The close-all test reads both files back and checks that the table entries are gone. The disk-full test compares error numbers and the content of `FULL.BIN`. None of these places asks `fileOutcome`, which is the program's own statement of what a number's last file holds: whether one was opened, its resolved path, its host path and `bytesKept`.

That statement can go wrong while the file itself is right. If `bytesKept` counted bytes when they enter the buffer, or were not updated by the write at the close, every present check in these places would still pass. Whether another test file already covers part of this has to be checked, but the block arithmetic and the size limits that make the count interesting are set up here, so this is where the expectations belong.

The contract is clear enough to test against. The header describes the outcome as that of the last file opened under a number, open or closed, and `bytesKept` as the bytes the host took since that open. Three consequences follow: bytes waiting in the buffer do not count, bytes from an earlier open do not count, and the answer survives the close. I take my expected values from that description and from the figures the tests already use.

In the growth test the value I need is already computed. After the first text of 2000 bytes, `written` is (2000 - 1) / 512 * 512, which is 1536. The present lines compare only the host's file size with 1536. With the new check, `fileOutcome(1).bytesKept` must be 1536 as well, so an implementation that reported 2000 at that moment would fail. After the close the count must equal `all.size()`, which is 10000 for the first sequence.

The disk-full test needs more care, because the writes happen in a forked child. The outcome lives in the child's memory, so calling `fileOutcome(1)` in the parent would say nothing about that run. The count therefore has to travel through the pipe with the other observations, as a field of `DiskFullReport`. The struct is sent and read with `sizeof seen` on both sides, so a `uint64_t` member needs no other change to the transfer. I take the count after the late write that is expected to raise 52, which also shows that a refused write leaves it alone.

For the case with a limit of 1000 and 2000 bytes of text, the host accepts 1000 bytes and refuses the rest. Today the test sees error 61 and a file of 1000 `x` characters. With the new check it also requires `seen.bytesKept` to be 1000, not 512 for the one whole block and not 2000 for the text. The same comparison with `c.limit` fits every row, because the existing content check already states that exactly `c.limit` bytes reach the file.

For several open files I want path and count checked together, so a small helper, `expectOutcome`, compares `opened`, `resolvedPath` and `bytesKept` for one number and traces that number on failure. The expected path is `dosDirectory()` plus the upper-case name, which is how the fixture spells a resolved path. For `hostPath` I do not compare a spelling. The close-all test reads the file back through it, since what matters is that the path leads to the right bytes.

Reusing a number deserves its own test. After 700 bytes the count is 512 while the file is open and 700 after the close. Opening `second.bin` under the same number must report the new path and 0 at once, and it must stay 0 while two bytes wait in the buffer. A second close finds nothing open and must not disturb the final count of 2. Reopening `first.bin` and adding three bytes must report 3 although the file is then 703 bytes long, which separates the count from the file's size.

Character devices differ because `END_OF_TEXT_MARK` is never written to them. Writing 600 marks followed by `abc` to the null device should therefore count 3 and not 603. The full device takes nothing, so the write raises 61 and the count is 0. I check `opened` there too, because a count of 0 alone could also mean that no file was ever recorded. I leave the resolved path of a device out, since this test is about the count.

I considered asserting that an unused number reports `opened` as false, but the outcome probably lives for the whole process, and another test in the same binary may have opened that number. Such a check would depend on test order, so I leave it out. Every expectation I do add follows an open made in the same test, or in the child it forks. The existing checks all stay, and no new include is needed because `fileOutcome` is declared in `files/files.h`.

@@ -62,9 +62,12 @@
       all += text;
       const size_t written = all.empty() ? 0 : (all.size() - 1) / 512 * 512;
       EXPECT_EQ(hostFileSize("BLOCKS.BIN"), static_cast<off_t>(written)) << all.size();
+      // What still waits in the buffer is not counted as kept.
+      EXPECT_EQ(fileOutcome(1).bytesKept, written) << all.size();
     }
     fileClose(1);
     EXPECT_EQ(readHostFile("BLOCKS.BIN"), all);
+    EXPECT_EQ(fileOutcome(1).bytesKept, all.size());
     ASSERT_EQ(unlink("BLOCKS.BIN"), 0);
   }
 }
@@ -91,6 +94,15 @@
   fileClose(1);
   EXPECT_EQ(raisedBy([] { fileClose(1); }), 0);
   EXPECT_EQ(raisedBy([] { fileWriteText(1, "x"); }), 52);
+}
+
+// Checks what is reported of the last file opened under number.
+void expectOutcome(int16_t number, const Text& resolvedPath, uint64_t bytesKept) {
+  SCOPED_TRACE(number);
+  const FileOutcome outcome = fileOutcome(number);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.resolvedPath, resolvedPath);
+  EXPECT_EQ(outcome.bytesKept, bytesKept);
 }
 
 TEST_F(WriteClose, CloseAllWritesWhatEveryFileHolds) {
@@ -103,6 +115,49 @@
   EXPECT_EQ(readHostFile("LAST.BIN"), "end");
   EXPECT_EQ(findOpenFile(1), nullptr);
   EXPECT_EQ(findOpenFile(255), nullptr);
+  expectOutcome(1, dosDirectory() + "ONE.BIN", 600);
+  expectOutcome(255, dosDirectory() + "LAST.BIN", 3);
+  EXPECT_EQ(readHostFile(fileOutcome(1).hostPath), Text(600, '1'));
+  EXPECT_EQ(readHostFile(fileOutcome(255).hostPath), "end");
+}
+
+// The count starts over at each open, and stays after the close.
+TEST_F(WriteClose, TheOutcomeIsThatOfTheLastFileOpenedUnderTheNumber) {
+  const Text first = dosDirectory() + "FIRST.BIN";
+  const Text second = dosDirectory() + "SECOND.BIN";
+  fileOpenAppend("first.bin", 1);
+  fileWriteText(1, Text(700, 'f'));
+  expectOutcome(1, first, 512);
+  fileClose(1);
+  expectOutcome(1, first, 700);
+
+  fileOpenAppend("second.bin", 1);
+  expectOutcome(1, second, 0);
+  fileWriteText(1, "ab");
+  expectOutcome(1, second, 0);
+  fileClose(1);
+  fileClose(1);  // no longer open: skipped
+  expectOutcome(1, second, 2);
+
+  // The bytes of the earlier open are in the file, but not in the count.
+  fileOpenAppend("first.bin", 1);
+  fileWriteText(1, "xyz");
+  fileClose(1);
+  expectOutcome(1, first, 3);
+  EXPECT_EQ(hostFileSize("FIRST.BIN"), 703);
+}
+
+TEST_F(WriteClose, TheOutcomeOfADeviceCountsOnlyWhatItTook) {
+  fileOpenAppend("\\dev\\null", 1);
+  fileWriteText(1, Text(600, END_OF_TEXT_MARK) + "abc");
+  fileClose(1);
+  EXPECT_TRUE(fileOutcome(1).opened);
+  EXPECT_EQ(fileOutcome(1).bytesKept, 3u);
+
+  fileOpenAppend("\\dev\\full", 2);
+  EXPECT_EQ(raisedBy([] { fileWriteText(2, "x"); }), 61);
+  EXPECT_TRUE(fileOutcome(2).opened);
+  EXPECT_EQ(fileOutcome(2).bytesKept, 0u);
 }
 
 // What a child saw of a disk that filled up.
@@ -112,6 +167,7 @@
   int16_t closeError = -1;
   bool handleReleased = false;
   int16_t laterWrite = -1;
+  uint64_t bytesKept = 0;  // as the outcome reports it after all of this
 };
 
 // Runs the writes in a child under a file size limit: the host then takes
@@ -132,6 +188,7 @@
     seen.closeError = raisedBy([&] { closeAll ? fileCloseAll() : fileClose(1); });
     seen.handleReleased = fcntl(handle, F_GETFD) < 0;
     seen.laterWrite = raisedBy([] { fileWriteText(1, "x"); });
+    seen.bytesKept = fileOutcome(1).bytesKept;
     _exit(write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
   close(report[1]);
@@ -171,6 +228,8 @@
     EXPECT_TRUE(seen.handleReleased);
     EXPECT_EQ(seen.laterWrite, 52);
     EXPECT_EQ(readHostFile("FULL.BIN"), Text(c.limit, 'x'));
+    // A partly taken write counts with the bytes that were taken.
+    EXPECT_EQ(seen.bytesKept, c.limit);
     ASSERT_EQ(unlink("FULL.BIN"), 0);
   }
 }
